Several failures in the interstitial tests are hard to read. If the controller is missing, the fixture records a failed check and then dereferences the null pointer, so the run can crash. A wait for the screen to be left ends silently at its limit. A page that is never confirmed shows up as a complaint about the placeholder, and a wrong title start is reported as a bare position.

These failures should state what went wrong and how the interstitial stood at that moment, without taking the test run down. What the tests accept today must stay the same.

The weakest spot is `controller()`. It looks up the `WebViewAds` instance, checks it with `EXPECT_NE` and then returns `*c`. `EXPECT_NE` is non-fatal, so when the lookup gives `nullptr` the failure is recorded and the next statement still dereferences the pointer. That is undefined behaviour, and in practice probably a crash as soon as the caller reads a field. A crash in a test executable can also hide the results of the tests that would have run after it.

I cannot simply turn that check into `ASSERT_NE`, because the fatal macros need a function that returns void and `controller()` returns a reference. Returning a pointer would work, but then each caller would have to assert before it reads a field. Throwing `std::runtime_error` fits better. GoogleTest by default catches an exception that leaves a test body, fails that test with the exception's description and goes on with the next one. Callers keep the same reference and the same syntax.

The second gap is in `frames_until_left`. It runs frames while the room is still "bigbannerroom", the app has not ended and the count is below `limit`, and then it returns the count. Its own comment admits that a result equal to `limit` can mean that the screen was never left. The function knows which case it is when the loop stops, but it does not tell anybody.

Take a call with a limit of 20 on a screen that never changes. Under the present lines it returns 20 and says nothing, so a caller that expects 5 reports 20 against 5, and a reader could take that for a slow timer. Under the new lines it still returns 20, but it first records a failure saying that the interstitial was not left within 20 frames. If the room changes after 5 frames, both versions return 5 and neither records anything.

The decision must rest on the room and the end of the app and not on the count. A screen that is left in exactly the twentieth frame also gives 20, and that is a legitimate result. I therefore put the condition for having left into one local lambda and use it both in the loop and after it. The end of the app still counts as leaving, as it does in the loop today. `ADD_FAILURE` suits this place because it is non-fatal and so is allowed in a function that returns `int`.

Both messages need the same facts, so one const helper in the fixture, `situation()`, should gather them. It gives the room, the engine's frame count, whether the app has ended, the controller's `leaving` flag, reload count and page title, the state of the placeholder and the web view, and any faults the platform has recorded. All of these come from accessors that the engine, the platform and the two ad classes already offer. The helper only reads, so calling it cannot disturb the state that a later check looks at.

The helper has to cope with the very situations it describes. The controller may be gone, so it calls `find` itself and writes "no controller" instead of going through `controller()`, which would call back into it. The page title needs a limit too, because the kept part can be as long as `kMaxPageTitleBytes`, which is 1024. I quote at most 40 bytes through `utf8_prefix`, which never cuts a code point in two, and I add the full size in bytes.

In the placeholder test, the loop runs up to 60 frames and stops early once `page_title` is filled. If the page is never confirmed, the loop just runs out. The checks after it then look at a placeholder that has probably never been hidden, and the message reads "hidden as soon as the page is confirmed", although no confirmation took place. An `ASSERT_FALSE` on the empty title directly after the loop names the real cause and stops the test there. It holds whenever the loop ended for the reason its comment gives.

The test that leaves while the page is about to be shown already has an `ASSERT_EQ` on the title after 7 frames. It stops in the right place, but it prints only the two titles. With an empty title, the reader cannot tell whether there was no web view, whether the screen was already leaving or whether a fault was recorded. Adding the situation to that message answers this and leaves the comparison as it is.

The reload test needs some care because it opens one visit per seed. An exception from `controller()` would fail the test, but its text does not contain the seed, and the seed is what somebody needs to reproduce the visit. So I assert that the controller exists before the reload checks, with the seed and the situation in the message. The existing checks already require a controller after the 30 seconds, which means that this assertion demands nothing new of the program.

The check on the start of the huge title compares the result of `rfind` with `0u`. For a kept title that starts with "House ad zzz", `rfind` gives `npos`, so the failure shows 18446744073709551615 against 0 with a 64-bit `size_t`. If I compare the first 21 characters with the expected text "House ad [VMN132] zzz" instead, the failure shows both texts. The two forms accept exactly the same titles: `rfind` with position 0 can only match at the start, and `substr` from 0 gives a shorter string when the title is too short, which then compares unequal. The web view check that follows gets the situation as well.

The file needs `<stdexcept>` for the exception, and I include `<string>` directly because the fixture now builds strings with `std::to_string`. The comment in `frames_until_left` about the ambiguous result becomes incomplete, so it has to change along with the code. No expected value or frame count moves, and the added assertions only state what the later checks already rely on. The failure paths themselves are best confirmed by hand, for instance by temporarily passing a limit that is too small.

@@ -2,6 +2,9 @@
 #include "ads/webviewads.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "ads/adob_winphone.h"
 #include "ads_fixture.h"
@@ -17,9 +20,39 @@
 // confirmed page until the web view shows.
 class Interstitial : public testing::AdsFixture {
 protected:
+    // How the interstitial stands now, for the message of a check that failed. It only reads, and
+    // it copes with a controller, placeholder or web view that is not there.
+    std::string situation() const {
+        std::string s = "room \"" + engine.room() + "\", frame " + std::to_string(engine.frame_count());
+        if (engine.ended()) s += ", app ended";
+        if (const WebViewAds* c = engine.find<WebViewAds>()) {
+            s += c->leaving ? ", leaving" : ", not leaving";
+            s += ", reload count " + std::to_string(c->reload_count);
+            // The start of the title tells the page; the kept part can be a kilobyte long.
+            s += ", page title \"" + std::string(platform::utf8_prefix(c->page_title, 40)) + "\" of " +
+                 std::to_string(c->page_title.size()) + " bytes";
+        } else {
+            s += ", no controller";
+        }
+        if (const adob_winphone* placeholder = engine.find<adob_winphone>()) {
+            s += placeholder->visible ? ", placeholder shown" : ", placeholder hidden";
+        } else {
+            s += ", no placeholder";
+        }
+        const auto& web = platform.webview();
+        if (web.exists) {
+            s += web.visible ? ", web view shown" : ", web view hidden";
+        } else {
+            s += ", no web view";
+        }
+        for (const std::string& fault : platform.faults()) s += ", fault: " + fault;
+        return s;
+    }
+    // Throws when there is no controller: that fails the one test with a message, where going on
+    // would read through a null pointer.
     WebViewAds& controller() {
         WebViewAds* c = engine.find<WebViewAds>();
-        EXPECT_NE(c, nullptr) << "expected the interstitial's controller";
+        if (c == nullptr) throw std::runtime_error("expected the interstitial's controller: " + situation());
         return *c;
     }
     void report_video_ad(const std::string& kind) {
@@ -29,14 +62,19 @@
         // controller's leaving flag.
         platform.push_async(r);
     }
-    // Frames until the screen changes (at most `limit`).
+    // Frames until the screen changes (at most `limit`). A screen that is still up then fails the
+    // test.
     int frames_until_left(int limit) {
         int n = 0;
-        // The end of the app stops the count as well as a change of room. A result equal to limit
-        // can mean that the screen was never left.
-        while (engine.room() == "bigbannerroom" && !engine.ended() && n < limit) {
+        // The end of the app stops the count as well as a change of room.
+        const auto left = [this] { return engine.room() != "bigbannerroom" || engine.ended(); };
+        while (!left() && n < limit) {
             frame();
             ++n;
+        }
+        // The count alone cannot tell: the screen may have been left in the very last frame.
+        if (!left()) {
+            ADD_FAILURE() << "the interstitial was not left within " << limit << " frames: " << situation();
         }
         return n;
     }
@@ -95,7 +133,8 @@
     platform.set_webview_title("House ad [VMN132]");
     open("bigbannerroom");
     frames(7);  // the first title poll confirms the page
-    ASSERT_EQ(controller().page_title, "House ad [VMN132]");
+    ASSERT_EQ(controller().page_title, "House ad [VMN132]")
+        << "the page was not confirmed in time: " << situation();
     // The report arrives within the 3 frames between the page's confirmation and the showing of
     // the web view, so the pending show meets a screen that is already leaving.
     report_video_ad("completed");
@@ -113,6 +152,8 @@
     // Stops on the very frame that confirms the page, so the frames after it can be counted
     // exactly; 60 is only an upper limit.
     for (int i = 0; i < 60 && controller().page_title.empty(); ++i) frame();
+    // Without a confirmed page the checks below would blame the placeholder.
+    ASSERT_FALSE(controller().page_title.empty()) << "no page was confirmed within 60 frames: " << situation();
     adob_winphone* placeholder = engine.find<adob_winphone>();
     ASSERT_NE(placeholder, nullptr) << "the placeholder went before the page was confirmed";
     EXPECT_FALSE(placeholder->visible) << "hidden as soon as the page is confirmed";
@@ -206,6 +247,9 @@
         platform.set_webview_title("House ad [VMN132]");
         open("bigbannerroom");
         frames(engine::seconds_to_frames(30));
+        // Checked here as well as in controller(), whose message could not name the seed.
+        ASSERT_TRUE(engine.exists<WebViewAds>())
+            << "seed " << seed << ": the visit lost its controller: " << situation();
         const int reloads = platform.webview().reloads;
         EXPECT_LE(reloads, 2) << "seed " << seed;
         EXPECT_EQ(controller().reload_count, reloads) << "seed " << seed;
@@ -239,10 +283,12 @@
     open("bigbannerroom");
     frames(7);
     EXPECT_EQ(controller().page_title.size(), platform::kMaxPageTitleBytes);
-    EXPECT_EQ(controller().page_title.rfind("House ad [VMN132] zzz", 0), 0u);
+    // Compared as text, so that a failure shows how the kept part really starts.
+    const std::string start = "House ad [VMN132] zzz";
+    EXPECT_EQ(controller().page_title.substr(0, start.size()), start);
     // Together with the 7 frames above this gives the page 47 frames, as in the test before.
     frames(40);
-    EXPECT_TRUE(platform.webview().visible) << "the marker still shows the page";
+    EXPECT_TRUE(platform.webview().visible) << "the marker did not show the page: " << situation();
 }
 
 }  // namespace
